The end-to-end port tests check that a filter file arrives at the MD logging port, but not what happens at its size limits. Cover a one-byte file, which must arrive, and an empty and an oversized file, which must be refused without reaching the modem.

The head comment sums up the filter-file coverage as a file reaching the MD logging port byte for byte. That is only the accepting side. HandleSendModemFilterBin returns 1 when the file is sent and 0 otherwise, and the service accepts files of 1 to kMaxFilterFileBytes bytes, which is 16777216. Nothing here runs a file past either end of that range against the simulator, so a slip in either comparison would go unnoticed by these tests.

I want a separate test rather than more steps after the existing transfer, because a failure then points at the limits. It first sends the one-byte file "f". This pins the lower limit from the accepted side and also proves that the port works, so a later 0 cannot simply mean that the port was absent from the start. After "md clear", the answer to "md received" should begin with "ok 1 " and the SHA-256 of that byte. I poll for it, since the byte may still be in transit when the handler returns, and I make it an assertion because the later checks rest on it.

The same file is then resized to 0 bytes and to kMaxFilterFileBytes + 1, which is 16777217. For both sizes the handler must return 0, and "md received" must still begin with the one-byte answer. Using the header's constant keeps the test in step with the limit, and resize_file avoids building a 16 MiB string. Leaving the count uncleared between sends means that any stray byte would change both the count and the hash. This relies on the simulator keeping its count until "md clear", which is probably so, given that such an order exists.

I leave out a file of exactly 16777216 bytes, because it would push the whole 16 MiB through the simulated port for one more boundary value. The check after a refusal is immediate, so the return value is the main evidence there and the unchanged answer supports it. The head comment lists what the file covers, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // The port requests against kt590-sim over MBIM: a filter file reaches the MD
-// logging port byte for byte, a debug-port switch sends its two commands and
-// the rows follow, and an AT command goes over the AT debug port.
+// logging port byte for byte and one outside the size limits is refused, a
+// debug-port switch sends its two commands and the rows follow, and an AT
+// command goes over the AT debug port.
 #include <algorithm>
 #include <fstream>
 #include <thread>
@@ -84,6 +85,29 @@
   // polled. Only the start of the answer is compared.
   EXPECT_TRUE(Eventually([&] { return simulator->Order("md received").rfind(expected, 0) == 0; }))
       << simulator->Order("md received");
+}
+
+TEST_F(ServicePortsE2e, FilterFileOutsideItsSizeLimitsIsNotSent) {
+  ASSERT_EQ(ARVEN_TRCSVC_MBIM_Extension(2, 1), S_OK);
+  ASSERT_FALSE(PortPath(module_ids::kMdLoggingPort, "&MI_11").empty());
+  g_settings.SetText(&SettingsTexts::m_MdLoggingPort,
+                     win32::Utf8ToWide(std::string(module_ids::kBuiltInUsbIds[module_ids::kMdLoggingPort]) + "&MI_11"));
+  const std::filesystem::path file = root.path() / "C" / "filters" / "f.bin";
+  std::filesystem::create_directories(file.parent_path());
+  // The smallest file that is sent; it also shows that the port works before the refusals.
+  std::ofstream(file, std::ios::binary) << "f";
+  ASSERT_EQ(simulator->Order("md clear"), "ok");
+  EXPECT_EQ(HandleSendModemFilterBin("C:\\filters\\f.bin"), 1);
+  sim::Sha256 sha;
+  sha.Add("f", 1);
+  const std::string expected = "ok 1 " + sha.Hex();
+  ASSERT_TRUE(Eventually([&] { return simulator->Order("md received").rfind(expected, 0) == 0; }));
+  // The count is not cleared in between, so any further byte would change the answer.
+  for (const std::uint64_t size : {std::uint64_t{0}, kMaxFilterFileBytes + 1}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_EQ(HandleSendModemFilterBin("C:\\filters\\f.bin"), 0) << size;
+    EXPECT_EQ(simulator->Order("md received").rfind(expected, 0), 0u) << size;
+  }
 }
 
 TEST_F(ServicePortsE2e, DebugPortSwitchSendsOffThenOn) {
